The palette grid test accepts wrong colours in columns 1 to 18: counting 216 different values does not show that they are the six-level colours, or that each sits in its own cell. Check every cell there, so that a wrong or misplaced colour fails.

The last part of `GridHoldsTheGreyRampAndTheSixLevelColours` puts the result of `paletteCellColour` for each cell from column 1 on into a `std::set` and expects a size of 216. Its comment claims that this size is reached only if no colour of the cube is missing. That is wrong, because the size shows only that the 216 values differ from one another. The comparison just before it uses the cells of a hand-picked table, which probably leaves most cells of the cube unchecked.

Take cell 2,0, which should be 0, 51, 0. If `paletteCellColour` gave 0, 50, 0 there, the set would still hold 216 different values and the size check would pass. Swapping the colours of two cells would not change the set at all. With a comparison per cell, the first mistake fails at 2,0 with 50 against 51 in green, and a swap fails at both of its cells.

The rule for the right colour already stands in the comment above the test, so I turn it into a small function, `expectedCubeColour`, and compare each cell with its result. I could instead build the cube with three loops over the levels and compare two sets. That would catch the value 50 but not a swap, and a failure would not name the cell. Repeating the rule in the test has a cost, since a mistake shared with the program would pass. The worked example for cell 9,7 therefore stays as a comment: red 4, green 2 and blue 1 give 204, 102, 51, and the function gives the same.

Column 0 stays out of the loop, because the grey ramp does not follow this rule. I keep the size check: once each cell is known to hold its cube colour, 216 different values do mean that none is missing, so I reword the comment to say that. The failure message names the column and row. The header describes columns 1 to 18 as the 216 colours of six levels per channel, so the stricter check should hold for the program as it stands.

@@ -10,9 +10,16 @@
 namespace tavrel::menu {
 namespace {
 
-// From column 1 on, green follows (column - 1) % 6, blue row % 6, and red (column - 1) / 6 plus 3
-// in the lower six rows, in steps of 51. Cell 9,7 has red 1 + 3 = 4, green 2, blue 1: 204, 102,
-// 51.
+// The colour a cell from column 1 on should hold: six levels per channel in steps of 51, red
+// three levels higher in the lower six rows.
+std::uint32_t expectedCubeColour(int column, int row) {
+    const int red = (column - 1) / 6 + (row < 6 ? 0 : 3);
+    const int green = (column - 1) % 6;
+    const int blue = row % 6;
+    return colourRef(std::uint8_t(red * 51), std::uint8_t(green * 51), std::uint8_t(blue * 51));
+}
+
+// Cell 9,7 has red 1 + 3 = 4, green 2, blue 1: 204, 102, 51.
 TEST(ColourPalette, GridHoldsTheGreyRampAndTheSixLevelColours) {
     struct Case {
         int column, row;
@@ -29,10 +36,14 @@
         EXPECT_EQ(paletteCellColour(c.column, c.row),
                   colourRef(std::uint8_t(c.red), std::uint8_t(c.green), std::uint8_t(c.blue)));
     }
-    // 216 is 6 * 6 * 6, so this size is reached only if no colour of the cube is missing.
+    // Every cell holds its own colour of the cube, so 6 * 6 * 6 = 216 different ones leave none out.
     std::set<std::uint32_t> colours;
     for (int column = 1; column < kPaletteColumns; ++column)
-        for (int row = 0; row < kPaletteRows; ++row) colours.insert(paletteCellColour(column, row));
+        for (int row = 0; row < kPaletteRows; ++row) {
+            const std::uint32_t colour = paletteCellColour(column, row);
+            EXPECT_EQ(colour, expectedCubeColour(column, row)) << column << "," << row;
+            colours.insert(colour);
+        }
     EXPECT_EQ(colours.size(), 216u);
 }
 
